The print run tests start a real helper process as the viewer's interpreter, even in cases that never look at what it was given. An interpreter that fails to start leaves the same empty record as no hand-off. Run these tests with the viewer command recorded in memory, and keep the worked example on the real helper. Pin down that the interpreter COMSPEC names gets the finished document, that a failed start or exit code changes nothing, and that a document not shown is not handed over. In the line-dispatch and hostile-spool tests, any command started must be one hand-off of the run's own document.

The fixture PrintRun already keeps its file system and console in memory, but the viewer is the exception. Its constructor points COMSPEC at HelperPath() and ORVTEST_RECORD at a file in a temporary folder. When a run hands a document over, a real process starts, and that process writes what it received to the disk. ViewerLog() then leaves the file system in memory for a moment to read viewer.log back.

The first weakness is what an empty ViewerLog() means. ReadFileBytes gives the empty text when a file cannot be read, so a missing viewer.log reads as "". That is the right answer when nothing was started. It is also the answer when a command was given but the interpreter could not be started, or ended before it wrote its record. A test that expects silence cannot tell these situations apart.

The second weakness is in the tests that go through many spool files. The loop over DispatchCase checks the body and the page count, and the hostile loop checks the number of documents, the window stack and the open files. Both build a PrintRun that sets the helper as COMSPEC, and neither looks at the viewer near those checks. Any hand-off there costs a process start, and a wrong path in the command would pass unnoticed.

The project already has what is needed. MemoryServices records every command line, including those of programs it refuses to start, and it can be told to refuse starts or to return a chosen exit code. I put such services into PrintRun next to the file system, with COMSPEC set to C:\cmd.exe. ViewerLog() then joins the recorded command lines, each ended by a line feed, so an empty text means that no command was given.

I keep the name ViewerLog() and its rule that no hand-off reads as "". Other tests of this fixture probably compare it with the empty text, and those comparisons stay valid while becoming stricter. Giving the method another name would only spread the change over tests whose meaning does not change.

I do not want to lose the real process start altogether. The worked example checks that the helper received /C, USTART and the path as three separate arguments, and a recorded command line cannot show how the system splits it. That test therefore keeps the helper through a small struct, StartedViewer, which owns the temporary folder and the two environment variables. The expected record text in the test stays as it is.

The order of construction matters there. StartedViewer comes before PrintRun, so its folder is made before the file system in memory is in use and removed after that file system has gone. After PrintRun is built, the test puts SystemServices() in use with a ScopedServices, because PrintRun has just installed its own. The scoped objects are destroyed in reverse order, so each one restores what it found.

Recording the command line alone leaves one question open: whether the document was complete when the viewer was started. A run that started the viewer first and wrote the tail afterwards would leave the same command and the same final file. So I derive ViewerServices from MemoryServices and override RunAndWait to read the named file from the file system in memory at that moment, before it passes the call on. A command without the expected arguments gives the marker "<no viewer>", which cannot be mistaken for a document.

Take the spool "DEVICE\r\nPAGE\r\n1,Hello,1\r\n" with an interpreter that cannot be started. With the present fixture the helper never runs, viewer.log does not exist and ViewerLog() gives "", exactly as if the run had never tried. With the services in memory, ViewerLog() gives "C:\cmd.exe /C USTART " followed by htmlPath and a line feed. The list of documents seen has one entry, whose body is "Hello\r\n" followed by kTail.

For the same spool with showDocument false, the new fixture gives an empty ViewerLog() and no document seen, while the document itself is still written with the same body. Here the empty text is meaningful, because a command that failed to start would also be recorded.

The new table test covers five situations: an interpreter that starts, a different one named by COMSPEC, one that cannot be started, one that ends with exit code 3, and a document that is not shown. platform.h says that the program does not act on the result of RunAndWait. So in all five the test expects the same document body, the screen and cursor given back, no WinPush.tmp and no open files. The interpreter paths contain no blanks, because I do not want this test to decide anything about quoting.

For the dispatch and hostile loops I use a weaker rule on purpose. Some of those spools have no page line, and whether such a document is handed over is probably decided by the page count, which is not the subject of those tests. ExpectOnlyOwnHandOff therefore accepts a run that starts nothing. If a run did start something, documentBegunInRun must be set, there must be exactly one command and it must name htmlPath, and the bytes seen must equal the file the run leaves.

That rule suits the hostile spools well. They are pieced together from words such as DEVICE, SEND and PAGE, so a fixed expectation per round would mean repeating the program's logic in the test. The rule still catches a second start, a start without a document, a foreign path and a document handed over half written.

One side effect is that the clock, the process number and the random bits are now fixed in every test that uses PrintRun without replacing the services. Document names become the same from one execution to the next, which makes a failure easier to repeat. The count of tried names is mixed into each new name, so several documents in one run still get different names. The worked example keeps the system's clock and random source, so its check on the form of the name still runs on varying input.

@@ -57,11 +57,56 @@
 }
 Snapshot ScreenAndCursor(platform::MemoryConsole& screen) { return ScreenAndCursor(Snap(screen)); }
 
-// One print run on a file system in memory, the documents written in the
-// session folder too; the viewer command is recorded on the disk instead
+// The interpreter a run in memory finds in COMSPEC, and what stands between
+// an interpreter and the document's path in the command line.
+const std::string kInterpreter = "C:\\cmd.exe";
+const std::string kViewerArguments = " /C USTART ";
+
+// Services in memory that also read the document at the moment the viewer
+// is started on it, as the viewer would.
+class ViewerServices : public platform::MemoryServices {
+ public:
+  explicit ViewerServices(const platform::MemoryFileSystem& files) : files_(files) {}
+
+  platform::ProgramRun RunAndWait(const std::string& commandLine) override {
+    const size_t start = commandLine.find(kViewerArguments);
+    shown_.push_back(start == std::string::npos
+                         ? "<no viewer>"
+                         : files_.FileBytes(commandLine.substr(start + kViewerArguments.size())));
+    return MemoryServices::RunAndWait(commandLine);
+  }
+
+  // The document's bytes at each start, oldest first.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  const platform::MemoryFileSystem& files_;
+  std::vector<std::string> shown_;
+};
+
+// The stand-in interpreter for a run on the system's services: it is really
+// started and leaves its record on the disk. Made before the PrintRun, so
+// that the folder comes and goes while the system's file system is in use.
+struct StartedViewer {
+  TempFolder folder{"printrun"};  // the viewer's record
+  ScopedEnvironment environment;
+
+  StartedViewer() {
+    environment.Set("COMSPEC", HelperPath());
+    environment.Set("ORVTEST_RECORD", folder.NativePath("viewer.log"));
+  }
+
+  // The record is on the disk, outside the file system in memory.
+  std::string Log() const {
+    platform::ScopedFileSystem onDisk(platform::SystemFileSystem());
+    return ReadFileBytes(folder.NativePath("viewer.log"));
+  }
+};
+
+// One print run on a file system and services in memory, the documents
+// written in the session folder too; the viewer command is recorded instead
 // of run.
 struct PrintRun {
-  TempFolder folder{"printrun"};  // the viewer's record
   platform::MemoryFileSystem files;
   platform::ScopedFileSystem useFiles{files};
   const std::string session = "C:\\Sessio";
@@ -70,14 +115,14 @@
   PrintRunState state;
   DocumentState& doc = state.doc;
   ConsoleState console;
-  ScopedEnvironment environment;
+  ViewerServices services{files};
+  platform::ScopedServices useServices{services};
 
   PrintRun() {
     files.AddDirectory(session);
     inputs.sessionDir = session + "\\";
     inputs.outputDir = inputs.sessionDir;
-    environment.Set("COMSPEC", HelperPath());
-    environment.Set("ORVTEST_RECORD", folder.NativePath("viewer.log"));
+    services.SetEnvironment("COMSPEC", kInterpreter);
   }
 
   void Process(const std::string& spool) {
@@ -105,15 +150,34 @@
     return Body(files.FileBytes(Path(names[0])));
   }
 
-  // The viewer's record is on the disk, outside the file system in memory.
+  // The command lines given to the services in memory, each ended by a line
+  // feed, those of programs that did not start included; empty for none.
   std::string ViewerLog() const {
-    platform::ScopedFileSystem onDisk(platform::SystemFileSystem());
-    return ReadFileBytes(folder.NativePath("viewer.log"));
+    std::string log;
+    for (const std::string& line : services.CommandLines()) log += line + "\n";
+    return log;
+  }
+
+  // What ViewerLog gives after one hand-off of this run's document.
+  std::string HandOff(const std::string& interpreter = kInterpreter) const {
+    return interpreter + kViewerArguments + doc.htmlPath + "\n";
+  }
+
+  // Nothing was started but, at most once, the viewer on the document this
+  // run began, and the viewer found it as the run leaves it.
+  void ExpectOnlyOwnHandOff(const std::string& name) const {
+    if (services.CommandLines().empty()) return;
+    EXPECT_TRUE(doc.documentBegunInRun) << name;
+    EXPECT_EQ(ViewerLog(), HandOff()) << name;
+    EXPECT_EQ(services.Shown(), std::vector<std::string>{files.FileBytes(doc.htmlPath)}) << name;
   }
 };
 
 TEST(ProcessSpoolFileTest, WorkedExampleMakesOneDocumentAndHandsItToTheViewer) {
+  // The one run that really starts the interpreter, on the system's services.
+  StartedViewer viewer;
   PrintRun run;
+  platform::ScopedServices useSystem(platform::SystemServices());
   FillScreen(run.screen);
   const Snapshot before = Snap(run.screen);
   run.Process("DEVICE\r\nPAGE\r\n1,Hello,1\r\n");
@@ -131,7 +195,7 @@
   EXPECT_EQ(run.doc.pageCount, 1);
   EXPECT_EQ(run.doc.pageLineCount, 1);
   EXPECT_EQ(run.console.progress.text, "    1 /   1");
-  EXPECT_EQ(run.ViewerLog(), "<orvtest_helper>\n[/C]\n[USTART]\n[" + run.doc.htmlPath + "]\n--\n");
+  EXPECT_EQ(viewer.Log(), "<orvtest_helper>\n[/C]\n[USTART]\n[" + run.doc.htmlPath + "]\n--\n");
 
   // The box is gone: every cell, colour and the cursor as they were, and
   // the window stack file went with its only record.
@@ -193,6 +257,7 @@
     run.inputs.alsoPrint = static_cast<int16_t>(c.alsoPrint);
     run.Process(c.spool);
     EXPECT_EQ(run.OnlyBody(), c.body) << c.name;
+    run.ExpectOnlyOwnHandOff(c.name);
     EXPECT_EQ(run.doc.pageCount, c.pageCount) << c.name;
   }
 }
@@ -391,6 +456,47 @@
   EXPECT_TRUE(run.console.progress.text.empty());  // no line, so no counters
 }
 
+struct HandOffCase {
+  const char* name;
+  bool showDocument;
+  std::string interpreter;  // what COMSPEC names
+  bool refuseStarting;      // the interpreter cannot be started
+  long exitCode;
+  bool handedOff;
+};
+
+TEST(ProcessSpoolFileTest, TheInterpreterGetsTheFinishedDocumentAndItsFateChangesNothing) {
+  const HandOffCase cases[] = {
+      {"an interpreter that starts", true, kInterpreter, false, 0, true},
+      {"another interpreter in COMSPEC", true, "D:\\Eines\\shell.com", false, 0, true},
+      {"an interpreter that cannot be started", true, kInterpreter, true, 0, true},
+      {"an interpreter that fails", true, kInterpreter, false, 3, true},
+      {"a document that is not shown", false, kInterpreter, false, 0, false},
+  };
+  const std::string body = "Hello\r\n" + kTail;
+  for (const HandOffCase& c : cases) {
+    PrintRun run;
+    run.services.SetEnvironment("COMSPEC", c.interpreter);
+    run.services.RefuseStarting(c.refuseStarting);
+    run.services.SetExitCode(c.exitCode);
+    run.inputs.showDocument = c.showDocument;
+    FillScreen(run.screen);
+    const Snapshot before = Snap(run.screen);
+    run.Process("DEVICE\r\nPAGE\r\n1,Hello,1\r\n");
+
+    EXPECT_EQ(run.ViewerLog(), c.handedOff ? run.HandOff(c.interpreter) : "") << c.name;
+    // The viewer finds the whole document, its tail included.
+    std::vector<std::string> shown;
+    for (const std::string& bytes : run.services.Shown()) shown.push_back(Body(bytes));
+    EXPECT_EQ(shown, std::vector<std::string>(c.handedOff ? 1u : 0u, body)) << c.name;
+
+    EXPECT_EQ(run.OnlyBody(), body) << c.name;
+    EXPECT_TRUE(ScreenAndCursor(run.screen) == ScreenAndCursor(before)) << c.name;
+    EXPECT_FALSE(run.files.FileExists(run.Path("WinPush.tmp"))) << c.name;
+    EXPECT_EQ(run.files.OpenFileCount(), 0) << c.name;
+  }
+}
+
 TEST(ProcessSpoolFileTest, PagesWithoutADocumentAreNotHandedOff) {
   PrintRun run;
   run.Process("1,a,1\r\nPAGE\r\n");
@@ -421,6 +527,7 @@
     run.inputs.alsoPrint = static_cast<int16_t>(round % 5 == 0);
     run.Process(spool);
     EXPECT_LE(run.Documents(run.session).size(), 1u) << round;
+    run.ExpectOnlyOwnHandOff("round " + std::to_string(round));
     EXPECT_EQ(run.console.windowDepth, 0) << round;
     EXPECT_FALSE(run.files.FileExists(run.Path("WinPush.tmp"))) << round;
     EXPECT_EQ(run.files.OpenFileCount(), 0) << round;
